The scenario table for ProblemBoard checks only which lines are shown after each step. What raise and resolve return is thrown away, and no step can ask the board whether a condition is shown under a key. A board that claimed a text had changed when the same one was raised again would pass, although the return value is the only sign of a repeat. Let scenarios state the expected return value of these calls, and cover new, repeated and changed texts, keys with and without a condition, and a failure shown while no condition is.

The scenario loop makes at most one ProblemBoard call per step, none for look, and then compares board.lines(step.at) with step.expected. For raise and resolve it calls board.raise(step.key, step.text) and board.resolve(step.key) as bare statements, so the bool each of them returns is lost. BoardStep has no field in which a scenario could say what that bool should be, and its Kind has no value for board.holds(key).

This matters because the header gives those return values a meaning that the lines cannot show. raise returns true when the text changed, resolve returns true when something was shown under the key, and holds tells whether a condition is there. BridgeApp promises that raiseProblem journals a condition when it starts or changes, and it probably relies on the bool from raise to decide that. If so, a wrong bool would fill the journal with repeats or leave out a real change, while the problems line itself looked right.

A concrete case is raising "service" with the text down at 100 and again at 101. The list is {down} after both calls, so under the present comparison a raise that always returns true is indistinguishable from a correct one. With an expected return value per step, the call at 100 must return true and the call at 101 must return false, so the faulty version fails at 101. Resolving "service" at 103 and again at 104 is similar: the list is empty both times, but the first call must return true and the second false.

I extend the existing table rather than write a separate test with a sequence of direct calls. Each step already carries the key, the text and the time, and the expected return value belongs next to the expected lines of the same call. A separate test would have to rebuild the same sequences and could drift from them. Keeping both checks on one step also shows that asking a question through holds leaves the displayed lines as they were.

The new field is a std::optional<bool> named answer, placed last in BoardStep with an empty default initializer. The table uses positional aggregate initialization, so a trailing defaulted member lets the steps that have nothing to say about a return value stay as they are written. A plain bool would not work, because false is a real expectation for a repeated raise and could not also mean that nothing is expected. The optional keeps those two meanings apart.

In the loop, a local optional named answered starts empty for each step and is filled by raise, resolve and holds. It is compared only when the step sets answer. If someone sets answer on a report, djActs or look step by mistake, answered is still empty, so the comparison fails instead of passing silently. The comparison prints the step time in the same way as the lines check, and SCOPED_TRACE already names the scenario, so a failure can be located without further help.

The existing scenario about lasting conditions gains the most from this with little text. Its first raises under "service" and "window" must return true, and so must both of its resolves. I also ask holds for "service" right after the DJ action at 200, which pins that the action does not remove the condition itself. At 5000, "service" must no longer be held while "window" still is. In the scenario about replaced text, moving "page" from 5 s to 10 s must return true, and one more raise with the 10 s text must return false and keep the order of the lines.

One new scenario follows a single key through its whole life. It starts with a board where holds and resolve both return false, then covers a new text, the same text, a different text, removal, and a second removal. It ends by raising at 105 the very text that was resolved at 103. That must return true, because the condition starts again, and a board that remembered the old text after resolve would get it wrong.

The other new scenario keeps failures and conditions apart. A failure reported at 100 with the text down is on screen, yet holds("service") must return false, since a failure has no key. With "window" raised at 101, asking about or resolving "service" must still return false and leave {window, down} in place. All of these steps fall within 3 seconds of the report, well short of the ten-second hold, so the expiry of the failure plays no part.

I leave one raise without an expected return value: the one at 101 in the scenario where a failure already shows the same text as the condition. That scenario is about listing the text once, and the header does not spell out whether a text already shown as a failure counts as changed. The remaining expectations follow from the header comments, including the promise that a condition is journaled when it starts. The program itself needs no change, and the existing comparisons of lines stay in force for every step.

@@ -16,12 +16,15 @@
 // One step of a board scenario: kind selects the ProblemBoard call made at time at, in seconds,
 // and expected is what lines(at) must return right after it.
 struct BoardStep {
-    // look calls nothing and only checks the lines at its time.
-    enum class Kind { report, raise, resolve, djActs, look } kind;
+    // look calls nothing and only checks the lines at its time; holds asks whether a condition
+    // is shown under key.
+    enum class Kind { report, raise, resolve, djActs, look, holds } kind;
     double at;
-    QString key;   // raise / resolve
+    QString key;   // raise / resolve / holds
     QString text;  // report / raise
     QStringList expected;
+    // What raise, resolve or holds must return; left empty, the return value is not checked.
+    std::optional<bool> answer{};
 };
 
 TEST(ProblemBoard, FailuresHoldTheirTimeAndConditionsHoldTheirTruth) {
@@ -38,7 +41,9 @@
     // at 110.0. A DJ action clears a failure only after six seconds shown, so actions at 101 and
     // 105.9 leave it and one at 106.0 removes it. Conditions are keyed: raising a key again
     // replaces its text in place, and resolving removes it. A failure with a condition's text is
-    // listed once, under the conditions.
+    // listed once, under the conditions. Where a step gives an answer, raise must return whether
+    // the text under its key is new or changed, resolve whether the key had a condition to
+    // remove, and holds whether it has one now.
     const Case cases[] = {
             {"a failure stays its hold time, then goes",
              {{K::report, 100, {}, saved, {saved}},
@@ -57,41 +62,71 @@
               {K::djActs, 113, {}, {}, {paired}},
               {K::djActs, 114, {}, {}, {}}}},
             {"conditions stay until resolved, whatever the time or the DJ does",
-             {{K::raise, 100, "service", down, {down}},
+             {{K::raise, 100, "service", down, {down}, true},
               {K::djActs, 200, {}, {}, {down}},
-              {K::raise, 201, "window", window, {down, window}},
-              {K::resolve, 202, "service", {}, {window}},
+              {K::holds, 200, "service", {}, {down}, true},
+              {K::raise, 201, "window", window, {down, window}, true},
+              {K::resolve, 202, "service", {}, {window}, true},
               {K::look, 5000, {}, {}, {window}},
-              {K::resolve, 5001, "window", {}, {}}}},
+              {K::holds, 5000, "service", {}, {window}, false},
+              {K::holds, 5000, "window", {}, {window}, true},
+              {K::resolve, 5001, "window", {}, {}, true}}},
             {"a condition's new text replaces its old one in place",
-             {{K::raise, 100, "page", "essai dans 5 s", {"essai dans 5 s"}},
-              {K::raise, 101, "service", down, {"essai dans 5 s", down}},
-              {K::raise, 106, "page", "essai dans 10 s", {"essai dans 10 s", down}}}},
+             {{K::raise, 100, "page", "essai dans 5 s", {"essai dans 5 s"}, true},
+              {K::raise, 101, "service", down, {"essai dans 5 s", down}, true},
+              {K::raise, 106, "page", "essai dans 10 s", {"essai dans 10 s", down}, true},
+              {K::raise, 107, "page", "essai dans 10 s", {"essai dans 10 s", down}, false}}},
             {"conditions come first, the failure under them, never twice",
              {{K::report, 100, {}, down, {down}},
               {K::raise, 101, "service", down, {down}},
               {K::report, 102, {}, saved, {down, saved}}}},
+            {"raising tells a new text from a repeated one, resolving whether there was one",
+             {{K::holds, 99, "service", {}, {}, false},
+              {K::resolve, 99, "service", {}, {}, false},
+              {K::raise, 100, "service", down, {down}, true},
+              {K::raise, 101, "service", down, {down}, false},
+              {K::raise, 102, "service", window, {window}, true},
+              {K::holds, 102, "service", {}, {window}, true},
+              {K::resolve, 103, "service", {}, {}, true},
+              {K::holds, 103, "service", {}, {}, false},
+              {K::resolve, 104, "service", {}, {}, false},
+              {K::raise, 105, "service", window, {window}, true}}},
+            {"a failure is held under no key, and each key answers for itself",
+             {{K::report, 100, {}, down, {down}},
+              {K::holds, 100, "service", {}, {down}, false},
+              {K::raise, 101, "window", window, {window, down}, true},
+              {K::holds, 102, "service", {}, {window, down}, false},
+              {K::resolve, 103, "service", {}, {window, down}, false},
+              {K::holds, 103, "window", {}, {window, down}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh board for each case, so nothing carries between scenarios.
         ProblemBoard board;
         for (const BoardStep& step : c.steps) {
+            // Stays empty for the kinds that return nothing.
+            std::optional<bool> answered;
             switch (step.kind) {
                 case K::report:
                     board.report(step.text, step.at);
                     break;
                 case K::raise:
-                    board.raise(step.key, step.text);
+                    answered = board.raise(step.key, step.text);
                     break;
                 case K::resolve:
-                    board.resolve(step.key);
+                    answered = board.resolve(step.key);
                     break;
                 case K::djActs:
                     board.djActed(step.at);
                     break;
                 case K::look:
                     break;
+                case K::holds:
+                    answered = board.holds(step.key);
+                    break;
+            }
+            if (step.answer) {
+                EXPECT_EQ(answered, step.answer) << "returned at " << step.at;
             }
             // Checked after every step, look included, at the step's own time.
             EXPECT_EQ(board.lines(step.at), step.expected) << "at " << step.at;
